The audio-interface monitor and level-meter listener tests mostly cover well-formed input. For an out-of-range map entry, they check only the input meter. Nothing covers a row whose input or output map entry is missing, which map a row's label comes from, or a unit with zero IP streams. The listener tests never attach to a null unit, reset a registered listener, or attach to a unit of a class its window does not handle. Please pin these cases down against the current behaviour, so that a regression cannot show wrong levels or update the wrong window.

The monitor test already has one invalid-input check. It sets `far.input[0]` to 20 and expects `kNoMeterLevel` for the input meter of row 0. The output meter of that row is not looked at, although a row carries two independent map entries. A lookup that guards only the input side would pass this test and could read past the end of the output levels.

I extend that spot in two directions. While only the input entry is out of range, the output meter of row 0 must still give -26, which shows that one bad entry does not spoil its neighbour. Then I set `far.output[0]` to 127 and expect `kNoMeterLevel` there as well. The value 127 is the largest that the signed 8-bit map entry can hold, so it covers the far end of the range, while 20 covers the first index past the unit's 20 levels.

The second gap is the missing entry, which the maps write as -1. It differs from an out-of-range entry: a missing entry gives no value at all, so the meter keeps what it shows, whereas an out-of-range entry gives the floor. The interesting case is a row where only one of its two entries is missing, because the row must then stay visible with one live meter.

Take row 0 with levels of -3 for input and -4 for output, both at index 6. With the default maps the row gives -3 and -4. With `gaps.input[0]` set to -1, it should be shown, give no input value and still give -4 for output. With only the output entry missing, it should be shown and give -3 for input and nothing for output. With both entries missing, the row should be hidden and give neither value. These three steps pin the rule that either map is enough to keep an interface row.

IP stream rows follow a different rule, and it is easy to merge the two by mistake. The monitor's header says that rows from 8 on are shown when the row number less 8 is below the unit's stream count, whatever the maps hold. So I clear both entries of row 8 and expect the row to remain shown without any level. I also ask for zero streams: row 8 must then disappear, while row 7, the last interface row, must stay.

The label deserves its own check, because the same header ties it to the output map alone. With the default maps a row's two entries are equal, so a label taken from the wrong map would look right. I point the input entry of row 0 at the entry of row 7 and expect "AES/EBU 1 Left" to stay. Then I point the output entry at that of row 5 and expect "XLR Analogue 2". I do not assert a label for a row whose output entry is missing, because its text is not something I can derive with confidence.

On the listener side, the first invalid input is having no unit. A listener that was never attached should report a null unit and refuse both `Register` and `Unregister`. Calling `Attach` with a null unit and with the request to register at once should leave it unregistered. If the register flag were taken at face value there, `IsRegistered` would claim something that cannot be true.

The same call matters more when the listener is already following a unit. After one telegram `window.updates` is 1. After attaching to null, a second telegram into the old unit must leave the count at 1, and `GetUnit` must be null. This catches a listener that changes its pointer but goes on forwarding levels to its window.

`Reset` is a similar case with a different contract: the helper's header says that it forgets the unit without telling it. The unit may therefore still call the listener, and the listener has to ignore that call. I register, reset, check that the unit is null and the registered state is false, then feed a telegram and expect `window.updates` to stay at 0. I do not assert the return value of `Reset`, since the header does not say what it means.

That contract also decides the order of declarations in the new listener tests. If the unit still holds the listener after `Reset`, destroying the listener first could leave the unit with a dangling pointer when it goes away. I therefore declare the unit after the listener, so the unit is destroyed first and can still tell a live object that it is leaving. I use the same order in the other two tests, where it costs nothing.

The last case is a unit of the wrong class. The helper accepts any `CKplBase` pointer, but its template argument names the class that the window expects, and `OnLevels` makes a `dynamic_cast` to that class. A plain `CKplBase` given to a listener for `CQx4` must therefore register normally, yet never reach the window. An unchecked cast in that place would hand the window an object that is not a `CQx4`.

A count of zero alone would be weak evidence, because a telegram that reached nobody would give the same result. So I register a second listener, instantiated for `CKplBase`, with the same plain unit. One telegram should then leave `window.updates` at 0 and bring `baseWindow.updates` to 1, with `baseWindow.last` pointing at the unit. The positive count proves that the telegram was delivered and that the class check is what stopped the first listener.

The fixtures do not allow this today, since `CountingWindow::UpdateMeters`, its `last` pointer and the parameter of `FeedLevels` are all typed as `CQx4`. I widen the three of them to `CKplBase`. A `CQx4` reference converts implicitly, and `OnAudioLevelTelegram` is virtual, so a `CQx4` passed to `FeedLevels` still runs its own handler. Comparing `last` with the address of a `CQx4` still compares identities. A second window struct and a second feeding function would also work, but they would duplicate the telegram layout for no gain.

I leave a few tempting inputs out. A row number below 0 or past the last row has no documented answer, and a truncated audio-level telegram depends on decoding rules that still have to be checked. Asserting a guess there would turn an accident into a requirement. What I add rests on the documented rules for maps and listeners, so it should pass with the program as it stands, and `unit/kpl_base.h` is included directly because the test now names `CKplBase` itself.

@@ -5,6 +5,7 @@
 
 #include "link/telegram.h"
 #include "link/telegram_builders.h"
+#include "unit/kpl_base.h"
 #include "unit/qx4.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
     audiomon::RowMaps far = maps;
     far.input[0] = 20;
     EXPECT_EQ(audiomon::MeterLevels(far, input, output)[0].input, kNoMeterLevel);
+    // The row's output meter has its own entry: it reads on until that one is out of range too.
+    EXPECT_EQ(audiomon::MeterLevels(far, input, output)[0].output, -26);
+    far.output[0] = 127;
+    EXPECT_EQ(audiomon::MeterLevels(far, input, output)[0].output, kNoMeterLevel);
     // Fewer IP streams hide their rows.
     EXPECT_TRUE(audiomon::IsRowShown(9, maps, 2));
     // Stream rows begin at row 8, so with two streams row 9 is the last one shown.
@@ -64,21 +69,65 @@
     EXPECT_EQ(audiomon::MonitorTitle("Studio 7"), "Audio Interface Monitor - Studio 7");
 }
 
+TEST(AudioInterfaceMonitorTest, AMissingMapEntrySilencesOnlyItsOwnMeter)
+{
+    const audiomon::RowMaps maps = audiomon::DefaultRowMaps();
+    LevelSet input{};
+    LevelSet output{};
+    // Row 0 reads level 6 of both sets.
+    input[6] = -3;
+    output[6] = -4;
+
+    // An interface row stays while either map has an entry.
+    audiomon::RowMaps gaps = maps;
+    gaps.input[0] = -1;
+    EXPECT_TRUE(audiomon::IsRowShown(0, gaps));
+    EXPECT_FALSE(audiomon::MeterLevels(gaps, input, output)[0].input.has_value());
+    EXPECT_EQ(audiomon::MeterLevels(gaps, input, output)[0].output, -4);
+    gaps = maps;
+    gaps.output[0] = -1;
+    EXPECT_TRUE(audiomon::IsRowShown(0, gaps));
+    EXPECT_EQ(audiomon::MeterLevels(gaps, input, output)[0].input, -3);
+    EXPECT_FALSE(audiomon::MeterLevels(gaps, input, output)[0].output.has_value());
+    gaps.input[0] = -1;
+    EXPECT_FALSE(audiomon::IsRowShown(0, gaps));
+
+    // The stream count alone decides about a stream row, even one without any entry.
+    gaps.input[8] = -1;
+    gaps.output[8] = -1;
+    EXPECT_TRUE(audiomon::IsRowShown(8, gaps));
+    EXPECT_FALSE(audiomon::MeterLevels(gaps, input, output)[8].input.has_value());
+    EXPECT_FALSE(audiomon::MeterLevels(gaps, input, output)[8].output.has_value());
+    // Without streams the interface rows end at row 7.
+    EXPECT_TRUE(audiomon::IsRowShown(7, maps, 0));
+    EXPECT_FALSE(audiomon::IsRowShown(8, maps, 0));
+}
+
+TEST(AudioInterfaceMonitorTest, TheLabelFollowsTheOutputMap)
+{
+    const audiomon::RowMaps maps = audiomon::DefaultRowMaps();
+    audiomon::RowMaps moved = maps;
+    moved.input[0] = maps.input[7];
+    EXPECT_EQ(audiomon::RowLabel(0, moved), "AES/EBU 1 Left");
+    moved.output[0] = maps.output[5];
+    EXPECT_EQ(audiomon::RowLabel(0, moved), "XLR Analogue 2");
+}
+
 // UpdateMeters is the call through which the helper reaches its window. The pointer is kept for
 // comparing identities only.
 struct CountingWindow {
-    void UpdateMeters(CQx4& unit)
+    void UpdateMeters(CKplBase& unit)
     {
         ++updates;
         last = &unit;
     }
     int updates = 0;
-    CQx4* last = nullptr;
+    CKplBase* last = nullptr;
 };
 
 // resize keeps the leading 14 and 3 and fills up to 2 + 2 * 14 = 30 values with -10. The telegram
 // enters through the unit, so its listener set decides who hears it.
-void FeedLevels(CQx4& unit)
+void FeedLevels(CKplBase& unit)
 {
     CKplTelegram telegram(1024);
     std::vector<int> bytes{14, 3};
@@ -149,4 +198,59 @@
     EXPECT_FALSE(listener.Register());
 }
 
+// In the tests below the unit is declared after the listener, so it goes first and never holds a
+// listener that is gone.
+TEST(LevelMeterListenerTest, WithoutAUnitNothingIsRegistered)
+{
+    CountingWindow window;
+    CLevelMeterUpdateHelper<CQx4, CountingWindow> listener(window);
+    EXPECT_EQ(listener.GetUnit(), nullptr);
+    EXPECT_FALSE(listener.Register());
+    EXPECT_FALSE(listener.Unregister());
+    listener.Attach(nullptr, false, true);
+    EXPECT_FALSE(listener.IsRegistered());
+
+    CQx4 unit;
+    listener.Attach(&unit, false, true);
+    FeedLevels(unit);
+    EXPECT_EQ(window.updates, 1);
+    // Attaching to no unit ends the updates from the earlier one.
+    listener.Attach(nullptr, false, true);
+    EXPECT_EQ(listener.GetUnit(), nullptr);
+    EXPECT_FALSE(listener.IsRegistered());
+    FeedLevels(unit);
+    EXPECT_EQ(window.updates, 1);
+}
+
+TEST(LevelMeterListenerTest, AResetListenerIgnoresItsFormerUnit)
+{
+    CountingWindow window;
+    CLevelMeterUpdateHelper<CQx4, CountingWindow> listener(window);
+    CQx4 unit;
+    listener.Attach(&unit, false, true);
+    // Reset does not tell the unit, which may go on calling the listener.
+    listener.Reset();
+    EXPECT_EQ(listener.GetUnit(), nullptr);
+    EXPECT_FALSE(listener.IsRegistered());
+    FeedLevels(unit);
+    EXPECT_EQ(window.updates, 0);
+}
+
+TEST(LevelMeterListenerTest, AUnitOfAnotherClassDoesNotReachTheWindow)
+{
+    CountingWindow window;
+    CountingWindow baseWindow;
+    CLevelMeterUpdateHelper<CQx4, CountingWindow> listener(window);
+    // Takes any unit, which shows that the telegram was handed out.
+    CLevelMeterUpdateHelper<CKplBase, CountingWindow> baseListener(baseWindow);
+    CKplBase unit;
+    listener.Attach(&unit, false, true);
+    baseListener.Attach(&unit, false, true);
+    EXPECT_TRUE(listener.IsRegistered());
+    FeedLevels(unit);
+    EXPECT_EQ(window.updates, 0);
+    EXPECT_EQ(baseWindow.updates, 1);
+    EXPECT_EQ(baseWindow.last, &unit);
+}
+
 } // namespace
